The clear, the resolve, the window copy and the read-back of an eye picture all depend on OpenGL state that the caller's drawing may leave set. An enabled scissor test cuts the clear and both copies down to its rectangle. A disabled colour or depth write mask lets old values survive the clear, and a bound pixel pack buffer keeps the read-back from reaching the returned image. These steps should handle the whole picture in each of those cases, and the caller should afterwards find its scissor test, write masks and pack buffer binding exactly as it left them.

The class promises that a picture goes through begin(), then the caller's drawing, then end(), and the caller's drawing is free to change GL state. The steps around it do not allow for that. begin() sets the viewport, the clear colour and the clear depth, and then calls glClear with whatever scissor test and write masks are current. end() and blitToWindow() call glBlitFramebuffer in the same way, and read() calls glReadPixels without looking at the GL_PIXEL_PACK_BUFFER binding.

Each of these matters because of how GL defines the calls. glClear respects the scissor test, the colour mask and the depth mask. glBlitFramebuffer ignores the write masks but is still limited by the scissor rectangle in the draw framebuffer. glReadPixels ignores the scissor test, but when a pixel pack buffer is bound it treats its last argument as an offset into that buffer and not as a client pointer. So each step needs its own small set of neutral state, and no step needs all of it.

The depth mask is the case I expect most easily in practice. Drawing transparent objects last with glDepthMask(GL_FALSE) is ordinary, and if the caller does not turn the mask back on, the next begin() clears colour but not depth. Every depth value of the previous picture then stays, although glClearDepth(1.0) has been called. With the usual GL_LESS test, new geometry that lies behind the old surfaces fails to appear. With the masks opened for the clear, every depth sample becomes 1.0 and the new picture starts clean.

For the scissor test, I take an 800 by 600 picture and a scissor rectangle of 200 by 150 at the origin that is still enabled. Today begin() clears only those 200 by 150 pixels, and end() resolves only the same corner, so the rest of the resolve framebuffer keeps what it held before. With the test disabled around both calls, all 800 by 600 pixels are cleared and resolved. The live window places the right eye at x equal to the eye width in its side-by-side layout. With an eye width of 800 the target starts at x 800, entirely outside that rectangle, so today blitToWindow() would draw nothing there. With the test off, the target is filled.

The simplest remedy would be to disable the scissor test and open the masks in begin() and leave them like that. I don't want that, because it silently changes the state under the caller's drawing: a caller that enables a scissor rectangle before begin() would find it gone when it starts to draw. It would not help end() either, since the caller can enable the test again in between. Asking callers to reset everything themselves is no better, because the requirement would spread to each drawing routine and a failure would show up only as a damaged later picture.

I therefore put the state handling into three small scope guards in an anonymous namespace: ScissorOff, WriteMasksOn and NoPackBuffer. Each one records the current value, sets the neutral one, and restores the recorded value in its destructor. begin() uses the first two, end() and blitToWindow() use ScissorOff, and read() uses NoPackBuffer. Since the guards are local objects, the restore happens when the function returns, including the return of the image in read(). None of this needs a new member or any change to the class interface.

The colour mask needs some care, because GL 3 keeps one mask per draw buffer. glGetBooleanv with GL_COLOR_WRITEMASK reports the mask of draw buffer 0, whereas glColorMask writes the masks of all buffers. Restoring through glColorMask would therefore overwrite different masks that a caller had set for other buffers. I use glColorMaski with index 0 both to open and to restore the mask, which is enough because this framebuffer has a single colour buffer. It is a core function since OpenGL 3.0, so the 3.3 context that the class requires has it.

In read(), a bound pack buffer means that image.data() is taken as a byte offset. That offset is almost certainly larger than the buffer, so GL reports GL_INVALID_OPERATION and the returned image never receives the picture. Binding buffer 0 first makes the argument a client pointer again. I leave the GL_PACK_ALIGNMENT call as it is, so that value still remains at 1 after read(), and the other pack parameters are not touched.

The cost is a handful of state queries per step. They could cost a little in a driver that runs GL on a separate thread, but they are few and do not grow with the picture size. When the caller leaves default state, the guards set values that are already in force, so the clear, the blits and the read-back give the same result as now.

A test with a real context should enable a small scissor rectangle, turn off the depth mask and one colour channel, run begin() and end(), and check with read() that a corner far outside the rectangle has the clear colour in all channels. It should draw a second picture behind the first one's geometry to prove that depth is cleared. Another case should bind a pixel pack buffer before read() and expect the real picture. Each case should also query the state afterwards and compare it with what was set.

@@ -2,7 +2,8 @@
  * Draws a picture into one framebuffer, whose colour and depth may be multisampled, and resolves
  * its colour into a second, single-sampled one. Each picture goes through begin(), the caller's
  * drawing and end(), in that order; read() and blitToWindow() take only the second framebuffer, so
- * before end() they would still see the previous picture.
+ * before end() they would still see the previous picture. The caller's scissor test, write masks
+ * and pixel pack buffer don't affect these steps and are left as they were.
  */
 #include "EyeFramebuffer.h"
 
@@ -10,6 +11,61 @@
 
 namespace demo
 {
+
+namespace
+{
+
+// GL state that the caller's drawing may have left behind. Each guard sets what a step below needs
+// and puts the caller's value back at the end of its scope.
+
+// The scissor test limits clears and blits too, not only drawing.
+struct ScissorOff
+{
+    GLboolean enabled = glIsEnabled(GL_SCISSOR_TEST);
+
+    ScissorOff() { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff()
+    {
+        if (enabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+};
+
+// glClear leaves alone what the write masks protect. Each draw buffer has its own colour mask;
+// only that of buffer 0 is touched, as there is just one colour buffer here.
+struct WriteMasksOn
+{
+    GLboolean colour[4];
+    GLboolean depth;
+
+    WriteMasksOn()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~WriteMasksOn()
+    {
+        glColorMaski(0, colour[0], colour[1], colour[2], colour[3]);
+        glDepthMask(depth);
+    }
+};
+
+// With a pixel pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+struct NoPackBuffer
+{
+    GLint buffer = 0;
+
+    NoPackBuffer()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~NoPackBuffer() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer)); }
+};
+
+} // namespace
 
 EyeFramebuffer::EyeFramebuffer(int width, int height, int samples)
     : m_width(width), m_height(height), m_samples(samples > 1 ? samples : 0)
@@ -53,6 +109,9 @@
     glViewport(0, 0, m_width, m_height);
     glClearColor(red, green, blue, 1.0f);
     glClearDepth(1.0);
+    // Only for the clear: the caller's drawing gets its own scissor test and masks back.
+    const ScissorOff scissor;
+    const WriteMasksOn masks;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -60,6 +119,7 @@
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
+    const ScissorOff scissor;
     // A multisampled source can't be scaled in a blit, so both rectangles are equal here and
     // scaling is left to blitToWindow().
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -70,6 +130,7 @@
 {
     Image image(m_width, m_height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
+    const NoPackBuffer packBuffer;
     // Rows are packed without padding, as Image stores them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
@@ -84,6 +145,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Sets the state of the framebuffer bound for drawing, so framebuffer 0 must be bound first.
     glDrawBuffer(drawBuffer);
+    const ScissorOff scissor;
     // The target is given by two opposite corners, not by a corner and a size.
     glBlitFramebuffer(0, 0, m_width, m_height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
